The SegmentLeser tests never put one segment inside another, although all readers share the position of one TSpeicher. It is therefore unchecked whether an outer segment can be read on after an intact, damaged or refused inner one. It is also unchecked that a segment with empty contents is accepted and ends cleanly, that a length one byte too small is refused, and that an owner who reads too far is brought back to the recorded end. Please cover these cases, including an outer segment that recovers when its inner segment has no length.

The reader under test works on a TSpeicher that it does not own. TSegmentLeser keeps a pointer to the buffer, and position belongs to the buffer, so where one reader stops is where the next one starts. The opening comment of these tests already says that this position decides whether a following segment or a walk over damaged data can go on. It does not mention a segment that encloses another, and that is the arrangement where the shared position matters most.

With nesting, two readers are alive at once. The outer one has recorded its ende, has read part of its contents and then waits while an inner reader moves the same position. When the inner one is done, the outer reader must find the position exactly behind the inner segment, or its next word is garbage. Consecutive segments do not show this, because there the first reader is finished before the second begins.

The second gap is in the numbers of the damage table. Its comment explains that a matching id with a length lets Beenden jump to 8 + 20 = 28, where 20 is the length of a segment with two words of contents. Nothing there uses empty contents, where the length is 8 + 0 + 4 = 12 and the recorded end is 8 + 12 = 20. An end that is right for one size of contents says little about the smallest size.

The lower limit of the length is also pinned loosely. LaengeZuKlein uses 4, and the comment puts the limit at 12, for the 8-byte field and the 4-byte marker. A reader that only demanded 8 would still refuse 4 and pass. With 11 the limit is fixed from below, and an accepted segment of length 12 fixes it from above. The 11 does not run into the other length error, because 12 bytes follow from the length field to the end of that buffer.

The third gap is the direction of the jump. In the Endmarke case the owner reads 4 of 8 bytes, so Beenden moves forward to 28. An owner that reads too much is just as plausible, for instance after a wrong count. If it moves 16 bytes from offset 16, it passes the contents, the marker and the id of the following segment and stands at 32. Beenden then compares the following version word with the marker, finds it wrong and has to go back to 28.

I take the expectation for that case from the contract in the header of TSegmentLeser: a wrong end marker moves the position to the recorded end, with no restriction to forward moves. The same header says that reads fail past the contents of the buffer, not past the recorded end. Moving 16 bytes is therefore a successful Ueberspringe here, and the error only appears in Beenden.

The single-segment cases fit the existing table, since its columns already hold what the owner reads, the final position and the messages. I put the over-reading case and two cases with empty contents next to Endmarke. EndmarkeLeer has the wrong marker xxxx and VersionLeer has the refused version 0x103. Both should end at 20. All three append folgt, so the row also describes a segment from which reading can resume. LaengeKnappZuKlein goes beside LaengeZuKlein, with the same position of 16 and the same message.

An intact empty segment does not belong in a table of failures, so it gets a test of its own, with and without a length. The segment is the whole buffer, which makes the length reach exactly to the buffer's end. After Init, Rest must be 4 in both forms, because only the marker remains. After Beenden, Rest must be 0, the position must equal groesse, and no message may have been logged.

Nesting does not fit the table either, because it needs two readers and a position that is checked between them. I build the outer segment with one small helper: an FX3D segment that holds the word 11, the inner segment and the word 22, with the word 77 behind it. The three words are distinct, so a reader that is off by one word gives a wrong value and not a lucky match. Using a different id for the outer segment keeps its marker from being mistaken for the inner one.

For an inner segment with two words and a length, the numbers are easy to follow. The inner segment takes 28 bytes, so the outer contents take 4 + 28 + 4 = 36 bytes and the outer length is 48. The outer ende is 8 + 48 = 56 and the buffer holds 60 bytes. After the word 11 the position is 20, and the outer Rest is 36. The inner reader must leave the position at 48 whatever happens to it, after which the outer Rest is 8 and the next word is 22.

I run this layout with seven inner segments: intact, without a length, empty, with a wrong marker, read too little, read too far and with a refused version. The over-reading one is the sharpest. From offset 36 the owner moves 16 bytes to 52, so the inner Beenden reads the outer marker Fx3d, rejects it and must return to 48. If it stayed put, the outer reader would miss both the 22 and its own marker. In each of the seven cases the outer reader must keep fehler unset and end with true.

One combination cannot go on cleanly: an inner segment whose version is refused and which has no length. No end is recorded for it, so it stays 8 bytes behind its start, as VersionOhneLaenge already expects. The outer owner then reads 1 where it wanted 22, and its Beenden meets a wrong marker. The outer length is what saves the rest of the buffer, because the position goes to the outer ende and the 77 can still be read. I check both messages in order, the refused version for PLTZ and then the wrong end for FX3D.

Schreiber needs one addition for this. Text takes a C string and would stop at the first zero byte, and a finished segment is full of zero bytes from its version and length words. I therefore give it a Bytes function that appends a std::string. I considered concatenating strings at each place, but the outer contents read better as one chain of word, segment and word.

The comments have to follow. The explanation of the positions gains the jump to 20 and the 11, and the opening comment names the enclosing segment. The existing expectations keep their values, and the reader itself is not touched. The new expectations rest on its documented contract and on the positions and messages that the table already uses. If one of them failed, I would look at Beenden first, since nearly all of them depend on where it leaves the position.

@@ -4,7 +4,7 @@
  * reads with the Lese functions or Ueberspringe, and closes with Beenden. The checks cover the
  * reader's end and Rest, zero results and the fehler flag past the buffer, the log lines from
  * ProtokollTest, and where Beenden leaves the shared TSpeicher position. That position decides
- * whether a following segment, or a walk over damaged data, can go on.
+ * whether a following segment, an enclosing segment, or a walk over damaged data, can go on.
  */
 #include "ProtokollSammler.h"
 #include "TSegmentLeser.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t PLTZ = TSegmentLeser::Kennung("PLTZ");
+constexpr std::uint32_t FX3D = TSegmentLeser::Kennung("FX3D");
 
 // Builds segment files big-endian, as the tool chain writes them.
 struct Schreiber {
@@ -34,6 +35,11 @@
   }
   Schreiber& U64(std::uint64_t v) {
     for (int s = 56; s >= 0; s -= 8) b += static_cast<char>(v >> s & 0xFF);
+    return *this;
+  }
+  // Finished bytes, such as a whole segment; unlike Text it keeps zero bytes.
+  Schreiber& Bytes(const std::string& bytes) {
+    b += bytes;
     return *this;
   }
   Schreiber& Text(const char* t) {
@@ -141,13 +147,22 @@
   };
   // Positions trace the header bytes read: 3 or 4 for the id, 6 for a cut version word, 8 after
   // the version word, 12 for a cut length field and 16 after a whole one. A matching id with a
-  // length lets Beenden jump to 8 + 20 = 28. LaengeZuGross's 13 exceeds the 12 bytes from the
-  // length field to the end of the 20-byte buffer. LaengeZuKlein's 4 is below the 12 that the
-  // field and the marker need. Against 0x102, Init accepts version 0x100 but not 0x103.
+  // length lets Beenden jump to 8 + 20 = 28, or to 8 + 12 = 20 when the contents are empty.
+  // LaengeZuGross's 13 exceeds the 12 bytes from the length field to the end of the 20-byte
+  // buffer. LaengeZuKlein's 4 and LaengeKnappZuKlein's 11 are below the 12 that the field and
+  // the marker need. Against 0x102, Init accepts version 0x100 but not 0x103.
   const Fall faelle[] = {
       // "PLTZ" itself is not the marker of "PLTZ"; the owner also reads too little.
       {"Endmarke", Schreiber().Segment("PLTZ", 0x102, Rechtecke(1, 2), true, "PLTZ").b + folgt, true, 4, 28,
        {falschBeendet}},
+      // The owner reads the contents, the marker and the next segment's id: Beenden goes back.
+      {"ZuWeitGelesen", Schreiber().Segment("PLTZ", 0x102, Rechtecke(1, 2), true, "Pltz").b + folgt, true, 16, 28,
+       {falschBeendet}},
+      // Empty contents: the recorded end lies directly behind the marker.
+      {"EndmarkeLeer", Schreiber().Segment("PLTZ", 0x102, "", true, "xxxx").b + folgt, true, 0, 20,
+       {falschBeendet}},
+      {"VersionLeer", Schreiber().Segment("PLTZ", 0x103, "", true, "Pltz").b + folgt, false, 0, 20,
+       {Ausnahme("Segment 'PLTZ' hat ungültige Version 259.")}},
       {"EndmarkeOhneLaenge", Schreiber().Segment("PLTZ", 0x100, Rechtecke(1, 2), false, "pltz").U32(5).U32(6).b,
        true, 8, 28, {falschBeendet}},
       // A foreign length is not trusted: Beenden reads no marker and jumps nowhere.
@@ -163,6 +178,8 @@
       {"OhneLaenge", Schreiber(kopf).U32(0).b, false, 0, 12, {abgeschnitten}},
       // The length covers at least itself and the end marker.
       {"LaengeZuKlein", Schreiber(kopf).U64(4).Text("Pltz").b, false, 0, 16,
+       {Ausnahme("Segment 'PLTZ' hat ungültige Länge.")}},
+      {"LaengeKnappZuKlein", Schreiber(kopf).U64(11).Text("Pltz").b, false, 0, 16,
        {Ausnahme("Segment 'PLTZ' hat ungültige Länge.")}},
       // A length beyond the buffer: the file was cut short.
       {"LaengeRiesig", Schreiber(kopf).U64(~0ull).Text("Pltz").b, false, 0, 16, {abgeschnitten}},
@@ -197,6 +214,109 @@
   }
 }
 
+TEST_F(SegmentLeser, LeeresSegmentBestehtNurAusKopfUndEndmarke) {
+  for (const bool mitLaenge : {true, false}) {
+    SCOPED_TRACE(mitLaenge);
+    // The segment is the whole buffer. Its length is 12, the smallest valid one, and reaches
+    // exactly to the buffer's end.
+    Lade(Schreiber().Segment("PLTZ", 0x102, "", mitLaenge, "Pltz").b);
+    TSegmentLeser leser(speicher);
+    ASSERT_TRUE(leser.Init(PLTZ, 0x102));
+    EXPECT_EQ(leser.ende, mitLaenge ? speicher.groesse : TSegmentLeser::kKeinEnde);
+    // Only the marker is left.
+    EXPECT_EQ(leser.Rest(), 4u);
+    EXPECT_TRUE(leser.Beenden());
+    EXPECT_FALSE(leser.fehler);
+    EXPECT_EQ(leser.Rest(), 0u);
+    EXPECT_EQ(speicher.position, speicher.groesse);
+  }
+  EXPECT_TRUE(Meldungen().empty());
+}
+
+std::string FalschBeendet(const std::string& id) {
+  return "!TSegmentLeser - Segment '" + id + "' nicht korrekt beendet.";
+}
+
+// An FX3D segment with a length that holds the word 11, `innen` and the word 22. The word 77
+// follows the segment.
+std::string Umschlossen(const std::string& innen) {
+  const std::string inhalt = Schreiber().U32(11).Bytes(innen).U32(22).b;
+  return Schreiber().Segment("FX3D", 0x200, inhalt, true, "Fx3d").U32(77).b;
+}
+
+TEST_F(SegmentLeser, InneresSegmentLaesstDasAeussereWeiterlesen) {
+  const std::string intakt = Schreiber().Segment("PLTZ", 0x102, Rechtecke(1, 2), true, "Pltz").b;
+  struct Fall {
+    const char* name;
+    std::string innen;
+    bool gueltig;         // the inner Init's answer
+    std::uint64_t lesen;  // what the inner owner reads before Beenden
+    bool beendet;         // the inner Beenden's answer
+    std::vector<std::string> meldungen;
+  };
+  const Fall faelle[] = {
+      {"Intakt", intakt, true, 8, true, {}},
+      {"OhneLaenge", Schreiber().Segment("PLTZ", 0x102, Rechtecke(1, 2), false, "Pltz").b, true, 8, true, {}},
+      {"Leer", Schreiber().Segment("PLTZ", 0x102, "", true, "Pltz").b, true, 0, true, {}},
+      {"Endmarke", Schreiber().Segment("PLTZ", 0x102, Rechtecke(1, 2), true, "PLTZ").b, true, 8, false,
+       {FalschBeendet("PLTZ")}},
+      {"ZuWenigGelesen", intakt, true, 4, false, {FalschBeendet("PLTZ")}},
+      // The inner owner also takes its marker and the 22; Beenden then meets the outer marker.
+      {"ZuWeitGelesen", intakt, true, 16, false, {FalschBeendet("PLTZ")}},
+      {"Version", Schreiber().Segment("PLTZ", 0x103, Rechtecke(1, 2), true, "Pltz").b, false, 0, false,
+       {Ausnahme("Segment 'PLTZ' hat ungültige Version 259.")}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    sammler->zeilen.clear();
+    Lade(Umschlossen(fall.innen));
+    TSegmentLeser aussen(speicher);
+    ASSERT_TRUE(aussen.Init(FX3D, 0x200));
+    // Only the 77 lies behind the outer end.
+    EXPECT_EQ(aussen.ende, speicher.groesse - 4);
+    EXPECT_EQ(aussen.LeseU32(), 11u);
+    // The word 22 and the outer marker, 8 bytes, follow the inner segment.
+    EXPECT_EQ(aussen.Rest(), fall.innen.size() + 8);
+    const std::uint64_t innenEnde = speicher.position + fall.innen.size();
+    TSegmentLeser innen(speicher);
+    EXPECT_EQ(innen.Init(PLTZ, 0x102), fall.gueltig);
+    EXPECT_TRUE(innen.Ueberspringe(fall.lesen));
+    EXPECT_EQ(innen.Beenden(), fall.beendet);
+    EXPECT_EQ(speicher.position, innenEnde);
+    // An error of the inner reader is not one of the outer reader.
+    EXPECT_FALSE(aussen.fehler);
+    EXPECT_EQ(aussen.Rest(), 8u);
+    EXPECT_EQ(aussen.LeseU32(), 22u);
+    EXPECT_TRUE(aussen.Beenden());
+    EXPECT_EQ(aussen.LeseU32(), 77u);
+    EXPECT_EQ(Meldungen(), fall.meldungen);
+  }
+}
+
+TEST_F(SegmentLeser, AeusseresEndeFaengtInneresSegmentOhneLaengeAuf) {
+  // The inner version is refused and no length tells where the inner segment ends.
+  Lade(Umschlossen(Schreiber().Segment("PLTZ", 0x103, Rechtecke(1, 2), false, "Pltz").b));
+  TSegmentLeser aussen(speicher);
+  ASSERT_TRUE(aussen.Init(FX3D, 0x200));
+  EXPECT_EQ(aussen.LeseU32(), 11u);
+  const std::uint64_t innenAnfang = speicher.position;
+  TSegmentLeser innen(speicher);
+  EXPECT_FALSE(innen.Init(PLTZ, 0x102));
+  EXPECT_FALSE(innen.Beenden());
+  EXPECT_EQ(speicher.position, innenAnfang + 8);
+  // The outer owner gets the first inner word instead of the 22 and then no marker.
+  EXPECT_EQ(aussen.LeseU32(), 1u);
+  EXPECT_FALSE(aussen.Beenden());
+  EXPECT_TRUE(aussen.fehler);
+  EXPECT_EQ(speicher.position, aussen.ende);
+  const std::vector<std::string> erwartet = {Ausnahme("Segment 'PLTZ' hat ungültige Version 259."),
+                                             FalschBeendet("FX3D")};
+  EXPECT_EQ(Meldungen(), erwartet);
+  // What follows the outer segment is still readable.
+  TSegmentLeser danach(speicher);
+  EXPECT_EQ(danach.LeseU32(), 77u);
+}
+
 TEST_F(SegmentLeser, EinLeserUeberBeliebigenDatenKommtImmerVoran) {
   // The walk an owner does over consecutive segments: every step moves forward, also over
   // damaged segments, so the walk ends.
